The hub test in the PXIe command road only ever looks at the channel that is selected while its answer arrives. Today an answer written into another channel's settings as well, or into a panel that shows a different channel by then, would go unnoticed. Please extend the test so that it checks that a change on one channel leaves a neighbouring channel's settings alone. It should also cover an operator who selects another channel before the answer is back, for a single channel and for All. On the hub, a misplaced answer shows the operator a setting that the channel does not have.

The hub case selects channel 4, switches it to its second output, chooses filter slope 3 and output source 7, and then waits until `pending_replies` is empty. After that it checks channel 4's records, the other copy of each control and the value that the instrument stored under `COUT#4,1`. All of these checks concern the channel that was changed, and that channel stays selected until the answers are in.

That leaves two kinds of mistake undetected. If the answer for channel 4 were also written into channel 5's record, every check around the channel 4 step would still pass, because none of them reads another channel. If an answer were applied to whichever channel is selected when it arrives, instead of the channel it was asked for, the step would pass too, because the two are the same channel there.

The second mistake matters because the window is meant to handle exactly that situation. It keeps the channel of each pending query, writes the answer to that channel's record, and sets the widgets only when the panel shows that channel. An operator at the hub can easily click another channel button while an answer is on its way, so this behaviour deserves an end-to-end check and not only the steady case.

For the first gap I extend the existing step. Before the two choices I remember channel 5's filter slope and the source of its second output, and after the answers I compare both with what they were. Remembering the values is better than writing in literal defaults, since the window loads its settings when it is built and the test should not depend on what a fresh record holds. Channel 5 is a sensible neighbour because an index that is off by one would land there.

For the second gap I add a case of its own instead of growing the existing one. It connects the hub model again, waits for `MTRL?` as the existing case does, and then works with channels 2 and 7. A separate case keeps a failure easy to place: either answers go wrong in general, or they go wrong only when the selection changes. The price is one more connection to the simulated instrument, which is acceptable for a test of this kind.

The first step gives the two channels different slopes, 3 for channel 2 and 2 for channel 7, with the selection changing between the two choices. This step alone is not enough to judge the widgets, because channel 7's own answer could set them to 2 after a wrong answer had briefly set them to 3. So the next step changes channel 2 only. With channel 2 selected, both filter lists must show 3; then I choose 1 and select channel 7 straight away. Once nothing is pending, channel 2's record must hold 1, channel 7's record must still hold 2, and both lists must show 2. An answer that followed the selection would put 1 into channel 7's record, and an answer that ignored the panel's channel would leave the lists at 1.

The output source takes a channel and an output index, so it gets the same treatment. Channel 2 is set to its second output, source 7 is chosen, and channel 7 is selected before the answer. Channel 2's second output must then hold 7, channel 7's second output must hold what it held before, and the instrument must have stored `7` under `COUT#2,1`, in the key form that the existing case already uses for channel 4.

The last step covers All. Choosing slope 3 there sends one change per channel, and selecting channel 7 at once means that all the answers arrive while a single channel is shown. Each of the ten channels must still end with slope 3, and the lists must follow because channel 7 is one of them. I leave record 0 out of the comparison: it is written while All is shown, and All is no longer shown when these answers arrive, so I should not demand a value there.

No artificial delay is needed to make the answers late. The choice and the next selection run in one go on the GUI thread, and the answers reach the window through that thread's event loop, so they are probably always applied after the selection has moved. I have not confirmed that `choose` itself processes no events. If it did, the expected end values would still be the same, so the case would become weaker but not unstable. That is also why I prefer this to `set_reply_delay_ms`, which would slow the hub's data stream for no gain.

Nothing in the window or the link has to change, and the existing checks keep their values and their order. The comment at the head of the file describes what the test covers, so it should also say that an answer goes to the channel it was asked for, even when the panel shows another channel by then.

@@ -1,7 +1,8 @@
 // A change in the PXIe panel travels through the console's communication thread to the simulated
 // instrument and its answer comes back into both copies of the control: the one-channel QK5361
 // over TCP, answering line by line (also slowly, and with two answers in one write), and the
-// QK5360 hub, whose answers ride on its data stream through the data store.
+// QK5360 hub, whose answers ride on its data stream through the data store. A hub answer goes to
+// the channel it was asked for and to no other, also when the panel shows another channel by then.
 
 #include "data_road.h"
 #include "form_checks.h"
@@ -46,6 +47,7 @@
 
     void one_channel_answers_come_back_into_both_copies();
     void hub_answers_come_back_to_their_channels();
+    void hub_answers_find_their_channel_after_the_panel_moved_on();
 
 private:
     // Connects the console to the served `model` and runs `work` with its window while the
@@ -126,6 +128,8 @@
         // Channel 4, output 2: a setting with a channel and an index.
         window.select_channel(4);
         window.tables.channel_out_settings[4].output_channel = 1;
+        const int neighbour_slope = window.tables.input_settings[5].filter_slope;
+        const int neighbour_source = window.tables.channel_out_settings[5].output_source[1];
         choose(ui.Filter_Combox_Tab, 3);
         choose(ui.Output_Source_Combox_Tab, 7);
         QTRY_VERIFY_WITH_TIMEOUT(window.pending_replies.isEmpty(), road_wait_ms);
@@ -134,6 +138,9 @@
         QCOMPARE(window.tables.channel_out_settings[4].output_source[1], 7);
         QCOMPARE(ui.Output_Source_Combox_SubWidget->currentIndex(), 7);
         QCOMPARE(instrument.stored_value("COUT#4,1"), QString("7"));
+        // The channel beside it keeps its own settings.
+        QCOMPARE(window.tables.input_settings[5].filter_slope, neighbour_slope);
+        QCOMPARE(window.tables.channel_out_settings[5].output_source[1], neighbour_source);
 
         // All: one change per channel, each answer to its own record.
         window.select_channel(0);
@@ -146,5 +153,57 @@
     });
 }
 
+void tst_pxie_command_road::hub_answers_find_their_channel_after_the_panel_moved_on()
+{
+    on_connected("QK5360", [](Lockin_Amplifier_PXIE &window, instrument_thread &instrument) {
+        Ui_Lockin_Amplifier_PXIE &ui = *window.ui;
+        const auto &inputs = window.tables.input_settings;
+        const auto &outputs = window.tables.channel_out_settings;
+        QTRY_VERIFY_WITH_TIMEOUT(instrument.lines().contains("MTRL?"), road_wait_ms);
+
+        // Two channels with different slopes, changed one right after the other.
+        window.select_channel(2);
+        choose(ui.Filter_Combox_Tab, 3);
+        window.select_channel(7);
+        choose(ui.Filter_ComboBox, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(window.pending_replies.isEmpty(), road_wait_ms);
+        QCOMPARE(inputs[2].filter_slope, 3);
+        QCOMPARE(inputs[7].filter_slope, 2);
+
+        // Channel 2's answer comes while the panel shows channel 7: the panel stays as it is.
+        window.select_channel(2);
+        QCOMPARE(ui.Filter_ComboBox->currentIndex(), 3);
+        QCOMPARE(ui.Filter_Combox_Tab->currentIndex(), 3);
+        choose(ui.Filter_ComboBox, 1);
+        window.select_channel(7);
+        QTRY_VERIFY_WITH_TIMEOUT(window.pending_replies.isEmpty(), road_wait_ms);
+        QCOMPARE(inputs[2].filter_slope, 1);
+        QCOMPARE(inputs[7].filter_slope, 2);
+        QCOMPARE(ui.Filter_ComboBox->currentIndex(), 2);
+        QCOMPARE(ui.Filter_Combox_Tab->currentIndex(), 2);
+
+        // The same for a setting with a channel and an index.
+        const int kept_source = outputs[7].output_source[1];
+        window.select_channel(2);
+        window.tables.channel_out_settings[2].output_channel = 1;
+        choose(ui.Output_Source_Combox_Tab, 7);
+        window.select_channel(7);
+        QTRY_VERIFY_WITH_TIMEOUT(window.pending_replies.isEmpty(), road_wait_ms);
+        QCOMPARE(outputs[2].output_source[1], 7);
+        QCOMPARE(outputs[7].output_source[1], kept_source);
+        QCOMPARE(instrument.stored_value("COUT#2,1"), QString("7"));
+
+        // All, left before its answers are in: each channel still takes its own.
+        window.select_channel(0);
+        choose(ui.Filter_Combox_Tab, 3);
+        window.select_channel(7);
+        QTRY_VERIFY_WITH_TIMEOUT(window.pending_replies.isEmpty(), road_wait_ms);
+        for (int channel = 1; channel <= window.channels(); ++channel)
+            QCOMPARE(inputs[channel].filter_slope, 3);
+        QCOMPARE(ui.Filter_ComboBox->currentIndex(), 3);
+        QCOMPARE(ui.Filter_Combox_Tab->currentIndex(), 3);
+    });
+}
+
 QTEST_MAIN(tst_pxie_command_road)
 #include "tst_pxie_command_road.moc"
